The command-line tests leave much of what a person can type unchecked. No accepted `search`, `export`, `set` or `reset` line is tested, unset options are hardly covered, and `--trace` is untested. The numeric ranges are refused only at 0, and `mac` compares just the last octet of each address. Only `apply` has its own help checked. A wrong binding in a tool that rewrites or resets devices would go unnoticed. Please cover these cases, including missing or malformed arguments of the device commands, without weakening any existing check or changing the program.

The parser turns a list of arguments into a `CommandLine` with options structs for the commands, some of them shared. The riskiest mistake here is a quiet one: the line is accepted, but a value lands in the wrong struct or never arrives. The program then works on a default-constructed MAC or ignores a file, and nothing on the screen says so. A test has to read the resulting fields to catch that.

`CommandLine` makes such a slip easy. `get` and `export` share `device`, and so does `mac` for the device's current address, while `set` and `reset` each carry a MAC of their own in `set.mac` and `reset.mac`. `search` has its own `wait` and `json`, and `apply` has a separate `searchWait` and `json`. Binding a positional to the neighbouring struct compiles without complaint. I therefore want an accepted line for `search`, `export`, `set` and `reset`, each checked in the struct that its command is run with.

The existing check on `mac` is weaker than it looks. It compares `mac->device.mac[5]` with 1 and `mac->newMac[5]` with 2. For the input `00-0E-EB-00-00-01`, a parser that filled in 00-00-00-00-00-01 would still pass, because only the last octet is read. Comparing the whole `MacAddress` makes that result fail, and it still covers what the old comparison covered, since the last octets 1 and 2 are part of the expected values.

For `set` there are two sources of settings, the FIELD=VALUE positionals and `--file`. I check two assignments with `ElementsAre`, which pins their number, their text and their order, and I check that `file` stays empty. The second line uses `--file` alone and expects the path in `set.file` and no assignments. Together the two lines show that neither source leaks into the other.

`PlanFile()` already yields a path to a real file, so I reuse it for `--file`. The parser probably checks that this file exists, as it does for PLAN, and an existing file satisfies it in either case. The content is just an empty JSON object, which does not matter here because the test looks only at the path that was read.

Defaults deserve a test of their own, because the dangerous switches are booleans. `reset.yes` must be false when nobody confirmed, and `dryRun` must be false for both `set` and `apply` when nobody asked for a dry run. A bare `search` should keep `kDefaultSearchWait`, have no JSON output, no trace and no interface address. A bare `apply` should keep the same search wait and carry its plan path. I compare with the constant instead of 1500, so a deliberate change of the default does not break the test.

I do not type the switches that turn on a dry run or confirm a reset. The options header gives the fields behind them but not the spelling on the command line, and I do not want an expectation that rests on a guess. `--trace`, `--file` and `--interface` are different, because the program's own headers spell them out.

The global options should mean the same before and after the command. One test runs three lines: both options before `search`, both after it, and one on each side of `get`. Each must give `trace` as true and `interfaceAddress` as 0xC0A80114, which is 192.168.1.20 with the first octet most significant. A loop suits this, since the expectation is identical and only the position differs. The failure message prints the first argument, which tells the line that starts with the command from the two that start with `--trace`.

The ranges are the next gap. The refusal text promises 1-4096 for `--parallel`, but the row beside it tries only 0. An upper bound that slipped or vanished would pass. I add 4097 for `--parallel` and 600001 for `--wait`, both one past the end. By the same reading, `--interface` gets an address with four parts whose last is 256, because 1.2.3 only tests that a part is missing.

Refusing one past the end is only half of a bound. If the check became exclusive at the top, 4097 would still be refused, but 4096 would be refused too, against what the message says. So a separate test accepts both ends. `search --wait 600000` must give a wait of 600000 milliseconds, and `apply` with `--parallel 4096` must give 4096. The lower end, 1, is tried for both options as well. Reading the value back also confirms that it is not clamped on the way.

The missing-argument rows cover `get` and the second address of `mac`. I extend the same table to `export`, `set`, `reset` and `apply`, because each must name what is missing and point at its own help. For `reset` without arguments the expected text is the line with 缺少 MAC followed by the hint for `reset --help`. A malformed address is also tried for `reset` and for NEW-MAC, since the message has to say which of the two addresses of `mac` is wrong. I derive these texts from the wording of the neighbouring rows, which probably come from the same code for each command.

The help checks get the same treatment. The overall help is searched only for the `apply` entry, so a command could drop out of the list unnoticed, and I look for all seven names with the same surrounding spaces. Then I ask each command for its own help with no positionals. That must exit with 0, print to `out`, leave `err` empty and name something the command takes: `--wait` for `search`, PLAN for `apply`, NEW-MAC for `mac` and MAC for the others. It also pins that a help request wins over the complaint about a missing argument.

I keep the expectations on help text short on purpose. Comparing whole help pages would break on every reworded description, while a name and the absence of the English heading "Positionals" say what matters. The heading check is the one already made for `apply`, and it is reasonable for every command, as the headings are probably translated in one place.

One alternative is a single large table for accepted lines, like the one for refusals. I decide against it because the expected fields have different types and live in different structs, so a table would need a callback per row and would be harder to read than plain checks. The new cases follow the existing pattern instead: parse, `ASSERT_TRUE`, then field comparisons. The assertion matters, because `operator->` on a refused parse would ask the variant for a value it does not hold and throw, which would hide the real cause. Only the tests change, so nothing that a user of the program sees is affected.

@@ -11,7 +11,9 @@
 namespace ktr::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs a parse that must not succeed and hands back what the parser reported instead. An accepted
@@ -62,7 +64,15 @@
         {{"search", "extra"}, "ktr-cli: 多余的参数: extra\n用法见 ktr-cli search --help\n"},
         {{"get"}, "ktr-cli: 缺少 MAC\n用法见 ktr-cli get --help\n"},
         {{"get", "00-0E-EB"}, "ktr-cli: MAC: 不是MAC地址: 00-0E-EB\n用法见 ktr-cli get --help\n"},
+        {{"export"}, "ktr-cli: 缺少 MAC\n用法见 ktr-cli export --help\n"},
+        {{"set"}, "ktr-cli: 缺少 MAC\n用法见 ktr-cli set --help\n"},
+        {{"reset"}, "ktr-cli: 缺少 MAC\n用法见 ktr-cli reset --help\n"},
+        {{"reset", "00-0E-EB"},
+         "ktr-cli: MAC: 不是MAC地址: 00-0E-EB\n用法见 ktr-cli reset --help\n"},
         {{"mac", "000EEB123456"}, "ktr-cli: 缺少 NEW-MAC\n用法见 ktr-cli mac --help\n"},
+        {{"mac", "000EEB123456", "00-0E-EB"},
+         "ktr-cli: NEW-MAC: 不是MAC地址: 00-0E-EB\n用法见 ktr-cli mac --help\n"},
+        {{"apply"}, "ktr-cli: 缺少 PLAN\n用法见 ktr-cli apply --help\n"},
         {{"apply", "/no/such/plan.json"},
          "ktr-cli: PLAN: 文件不存在: /no/such/plan.json\n用法见 ktr-cli apply --help\n"},
         {{"apply", ::testing::TempDir()},
@@ -70,6 +80,13 @@
              "\n用法见 ktr-cli apply --help\n"},
         {{"apply", PlanFile(), "--parallel", "0"},
          "ktr-cli: --parallel: 应为1-4096的整数, 不是 0\n用法见 ktr-cli apply --help\n"},
+        // One past the upper end of each range.
+        {{"apply", PlanFile(), "--parallel", "4097"},
+         "ktr-cli: --parallel: 应为1-4096的整数, 不是 4097\n用法见 ktr-cli apply --help\n"},
+        {{"search", "--wait", "600001"},
+         "ktr-cli: --wait: 应为1-600000的整数, 不是 600001\n用法见 ktr-cli search --help\n"},
+        {{"get", "000EEB123456", "--interface", "10.0.0.256"},
+         "ktr-cli: --interface: 不是IPv4地址: 10.0.0.256\n用法见 ktr-cli get --help\n"},
         {{"--interface", "1.2.3", "search"},
          "ktr-cli: --interface: 不是IPv4地址: 1.2.3\n用法见 ktr-cli search --help\n"},
     };
@@ -82,13 +99,31 @@
     }
 }
 
+TEST(CommandLineTest, BothEndsOfARangeAreAccepted)
+{
+    // The refusals name the ranges 1-600000 and 1-4096; the numbers they name are themselves
+    // allowed and arrive unchanged.
+    for (const int wait : {1, 600000}) {
+        const auto search = ParseCommandLine({"search", "--wait", std::to_string(wait)});
+        ASSERT_TRUE(search) << wait;
+        EXPECT_EQ(search->search.wait, std::chrono::milliseconds(wait));
+    }
+    for (const int parallel : {1, 4096}) {
+        const auto apply =
+            ParseCommandLine({"apply", PlanFile(), "--parallel", std::to_string(parallel)});
+        ASSERT_TRUE(apply) << parallel;
+        EXPECT_EQ(apply->apply.parallel, parallel);
+    }
+}
+
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputWithExit0)
 {
     // Help and version are not errors: the exit code is 0 and the text goes to out.
     const CommandLineExit help = Refused({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_THAT(help.out, HasSubstr("用法: ktr-cli [选项] 命令"));
-    EXPECT_THAT(help.out, HasSubstr("  apply "));
+    for (const char *command : {"search", "get", "export", "set", "apply", "mac", "reset"})
+        EXPECT_THAT(help.out, HasSubstr(std::string("  ") + command + " "));
     EXPECT_THAT(help.out, HasSubstr("退出码:"));
     // The help must be fully in Chinese, so none of these English headings may survive.
     for (const char *english : {"Usage", "Options", "Subcommands", "Print this help", "REQUIRED"})
@@ -99,6 +134,20 @@
     EXPECT_THAT(applyHelp.out, HasSubstr("--parallel N"));
     EXPECT_THAT(applyHelp.out, HasSubstr("最多 500 台"));
     EXPECT_THAT(applyHelp.out, Not(HasSubstr("Positionals")));
+
+    // Every command gives its own help, without being refused for the arguments it lacks, and
+    // the help names what the command takes.
+    const std::vector<std::pair<std::string, std::string>> taken{
+        {"search", "--wait"}, {"get", "MAC"},     {"export", "MAC"}, {"set", "MAC"},
+        {"apply", "PLAN"},    {"mac", "NEW-MAC"}, {"reset", "MAC"},
+    };
+    for (const auto &[command, name] : taken) {
+        const CommandLineExit ownHelp = Refused({command, "--help"});
+        EXPECT_EQ(ownHelp.code, 0) << command;
+        EXPECT_EQ(ownHelp.err, "") << command;
+        EXPECT_THAT(ownHelp.out, HasSubstr(name)) << command;
+        EXPECT_THAT(ownHelp.out, Not(HasSubstr("Positionals"))) << command;
+    }
 
     const CommandLineExit version = Refused({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -133,8 +182,85 @@
     const auto mac = ParseCommandLine({"mac", "00-0E-EB-00-00-01", "00-0E-EB-00-00-02"});
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->command, Command::Mac);
-    EXPECT_EQ(mac->device.mac[5], 1);
-    EXPECT_EQ(mac->newMac[5], 2);
+    EXPECT_EQ(mac->device.mac, (MacAddress{0x00, 0x0E, 0xEB, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(mac->newMac, (MacAddress{0x00, 0x0E, 0xEB, 0x00, 0x00, 0x02}));
+}
+
+TEST(CommandLineTest, EachCommandFillsItsOwnOptions)
+{
+    const MacAddress device{0x00, 0x0E, 0xEB, 0x12, 0x34, 0x56};
+
+    const auto search = ParseCommandLine({"search", "--wait", "250", "--json"});
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->command, Command::Search);
+    EXPECT_EQ(search->search.wait, std::chrono::milliseconds(250));
+    EXPECT_TRUE(search->search.json);
+
+    const auto exported = ParseCommandLine({"export", "00-0E-EB-12-34-56"});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->command, Command::Export);
+    EXPECT_EQ(exported->device.mac, device);
+
+    // The settings come as assignments, kept in the order typed, or from a file.
+    const auto set =
+        ParseCommandLine({"set", "000EEB123456", "static_ip=10.0.0.5", "gateway=10.0.0.1"});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->command, Command::Set);
+    EXPECT_EQ(set->set.mac, device);
+    EXPECT_THAT(set->set.assignments, ElementsAre("static_ip=10.0.0.5", "gateway=10.0.0.1"));
+    EXPECT_EQ(set->set.file, "");
+    const std::string file = PlanFile();
+    const auto setFromFile = ParseCommandLine({"set", "000EEB123456", "--file", file});
+    ASSERT_TRUE(setFromFile);
+    EXPECT_EQ(setFromFile->set.file, file);
+    EXPECT_THAT(setFromFile->set.assignments, IsEmpty());
+
+    const auto reset = ParseCommandLine({"reset", "000EEB123456"});
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->command, Command::Reset);
+    EXPECT_EQ(reset->reset.mac, device);
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults)
+{
+    const auto search = ParseCommandLine({"search"});
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->search.wait, kDefaultSearchWait);
+    EXPECT_FALSE(search->search.json);
+    EXPECT_FALSE(search->global.trace);
+    EXPECT_EQ(search->global.interfaceAddress, std::nullopt);
+
+    const std::string plan = PlanFile();
+    const auto apply = ParseCommandLine({"apply", plan});
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(apply->apply.planFile, plan);
+    EXPECT_EQ(apply->apply.searchWait, kDefaultSearchWait);
+    EXPECT_FALSE(apply->apply.dryRun);
+    EXPECT_FALSE(apply->apply.json);
+
+    const auto set = ParseCommandLine({"set", "000EEB123456", "static_ip=10.0.0.5"});
+    ASSERT_TRUE(set);
+    EXPECT_FALSE(set->set.dryRun);
+
+    // A reset counts as confirmed only when the command line says so.
+    const auto reset = ParseCommandLine({"reset", "000EEB123456"});
+    ASSERT_TRUE(reset);
+    EXPECT_FALSE(reset->reset.yes);
+}
+
+TEST(CommandLineTest, GlobalOptionsStandOnEitherSideOfTheCommand)
+{
+    const std::vector<std::vector<std::string>> lines{
+        {"--trace", "--interface", "192.168.1.20", "search"},
+        {"search", "--trace", "--interface", "192.168.1.20"},
+        {"--trace", "get", "000EEB123456", "--interface", "192.168.1.20"},
+    };
+    for (const auto &args : lines) {
+        const auto line = ParseCommandLine(args);
+        ASSERT_TRUE(line) << args.front();
+        EXPECT_TRUE(line->global.trace) << args.front();
+        EXPECT_EQ(line->global.interfaceAddress, 0xC0A80114u) << args.front();
+    }
 }
 
 TEST(CommandLineTest, TheNearestCommandIsSuggestedOnlyForASlip)
